The mixer offers two ways to find out where a voice stands: `sync`, which also applies a new voice list, and `read`, which promises to change nothing. The mixer tests only ever ask through `sync`, so a `read` that reports a wrong position, drops a voice or applies descriptor settings would go unnoticed. Please cover `read`: positions and finished flags for looping and one-shot voices after time has passed, a held voice's position, reading one voice while another plays, and reading with a descriptor whose settings differ from the playing voice's. Existing checks should stay.

The comment at the top of the helpers describes how these tests work: they hand voices over with `sync`, move time on with `render` or `advance`, and sync again to get the sample position and the finished flag. That is a sound way to test `sync`, but it leaves out the mixer's other query. `AudioMixer::read` is declared as giving the positions and ends of the voices in the list "without changing anything", and none of these tests call it.

The gap matters because the two calls promise different things. A `sync` takes a complete list, so a voice that is not in the list is dropped, and the settings in each descriptor become the wanted ones. A `read` takes the same descriptor type and fills the same `VoiceReport`, so a mistake that makes it behave like `sync` would still compile and could still return plausible positions. Only a test that looks at the mixer after the read can tell the two apart.

I start with a `readOne` helper beside `syncOne`. It has the same shape, one descriptor in and one report out, but it takes the mixer by const reference because `read` is a const member. I could instead give `syncOne` a flag that selects the call, but then every call site would need a bare boolean, and the helper would lose the const reference. Two short functions with distinct names make it clear at each call which promise is being tested.

The loop and one-shot test already runs a table of cases and compares the report from `sync` with the expected `sample` and `finished` values. I put a read between the `advance` and that `sync`, and hold it to the same expected values. The order is important. If the read came after the `sync`, it could simply repeat a state that the `sync` had just settled, whereas reading first shows that the position and the end are already in place once `advance` returns. The existing comparison after the `sync` stays, so it also confirms that the read has not disturbed the voice.

The held voice test is the next natural place. At the moment the position is checked only by setting `held` to false and syncing, so the reported 200 comes from the same call that releases the voice. With a read just before the release, the test asks while the voice is still held and expects sample 200 and no finished flag. The final `syncOne` still expects 200 as well, which covers the release.

The remaining promises need tests of their own. The first starts voice 1 at sample 0 and voice 2 at sample 400, both on a clip of 1000 samples at 1000 samples a second. After 0.1 s, reading voice 2 alone must give 500, and `voiceCount` must still be 2. If the same one-voice list went through `sync`, voice 1 would be dropped and the count would be 1, which is what the neighbouring test for missing ids expects of `sync`. After another 0.1 s, reading both voices must give 200 and 600. That second step shows that voice 1 is not merely still counted but also still moving.

The second new test covers the descriptor's settings. One voice plays at pitch 1 for 0.1 s, so it stands at sample 100. The test then reads it with a descriptor that asks for start sample 700, pitch 2 and `held`. The report must say 100, not 700. After a further 0.1 s the voice must be at 200. If the read had applied `held`, the voice would still be at 100, and if it had applied only the pitch, it would be at 300. One final position therefore exposes either mistake, and also both together, because a held voice does not move whatever its pitch.

I keep away from two cases on purpose. The declaration of `read` does not say what the report holds for an id that the mixer does not know, nor what happens when the descriptor names another clip than the one playing. Any expectation there would be a guess about the implementation, so both new tests read known ids with the clip those voices were started with.

For the positions I use the tolerance of 1e-6 that the surrounding checks use. Positions are doubles and 0.1 has no exact binary form, so exact equality would test rounding and not behaviour. The finished flag and the voice count are compared exactly. All the expected values follow from the declared contract of `read` and from the clip rate, but I still have to run the tests against the mixer's implementation to confirm them.

The helper comment also has to change, since it says that each test syncs again to get its results. It should name `read` as the other way to ask, and keep the explanation of the clip rate and the ramp. No existing expectation is altered or loosened, and the mixer itself needs no change for any of this.

@@ -10,10 +10,10 @@
 namespace {
 
 // Drives an AudioMixer directly, without a device or an engine. Each test describes its voices,
-// hands them over with sync, moves time on with render or advance, and syncs again to read the
-// sample position and the finished flag. The clips run at 1000 samples a second, so 0.1 s is 100
-// samples, and the ramp gives every sample its own value, which lets rendered output be matched to
-// a position.
+// hands them over with sync, moves time on with render or advance, and then asks for the sample
+// position and the finished flag with another sync or with read. The clips run at 1000 samples a
+// second, so 0.1 s is 100 samples, and the ramp gives every sample its own value, which lets
+// rendered output be matched to a position.
 std::shared_ptr<AudioClip> rampClip(int n, int rate = 1000) {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = rate;
@@ -38,6 +38,14 @@
 VoiceReport syncOne(AudioMixer& m, const VoiceDesc& d) {
     VoiceReport r;
     m.sync(&d, 1, &r);
+    return r;
+}
+
+// Asks where one voice stands. Unlike syncOne this hands nothing over: voices missing from the
+// list stay, and the settings in the descriptor are not applied.
+VoiceReport readOne(const AudioMixer& m, const VoiceDesc& d) {
+    VoiceReport r;
+    m.read(&d, 1, &r);
     return r;
 }
 
@@ -92,6 +100,10 @@
         AudioMixer m;
         syncOne(m, voice(7, clip, 1, c.loop));
         m.advance(c.seconds);
+        // Read before the sync: the position and the end must already be in place after advance.
+        const VoiceReport before = readOne(m, voice(7, clip, 1, c.loop));
+        EXPECT_NEAR(before.sample, c.sample, 1e-6) << c.loop << " " << c.seconds;
+        EXPECT_EQ(before.finished, c.finished) << c.loop << " " << c.seconds;
         const VoiceReport r = syncOne(m, voice(7, clip, 1, c.loop));
         EXPECT_NEAR(r.sample, c.sample, 1e-6) << c.loop << " " << c.seconds;
         EXPECT_EQ(r.finished, c.finished) << c.loop << " " << c.seconds;
@@ -112,6 +124,10 @@
     std::vector<float> out(2 * 64, 0.0f);
     m.render(out.data(), 64, 2, 1000);
     for (float x : out) EXPECT_EQ(x, 0.0f);
+    // The place can be read while the voice is still held, not only by releasing it.
+    const VoiceReport held = readOne(m, d);
+    EXPECT_NEAR(held.sample, 200.0, 1e-6);
+    EXPECT_FALSE(held.finished);
     d.held = false;
     EXPECT_NEAR(syncOne(m, d).sample, 200.0, 1e-6);
 }
@@ -131,6 +147,41 @@
     const VoiceReport second = syncOne(m, two[1]);
     EXPECT_NEAR(second.sample, 500.0, 1e-6);
     EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(AudioMixer, ReadingOneVoiceKeepsTheOthers) {
+    auto clip = rampClip(1000);
+    AudioMixer m;
+    VoiceDesc two[2] = {voice(1, clip), voice(2, clip)};
+    two[1].startSample = 400;
+    VoiceReport r[2];
+    m.sync(two, 2, r);
+    m.advance(0.1);
+    // Voice 1 is missing from this list; a sync would drop it here.
+    EXPECT_NEAR(readOne(m, two[1]).sample, 500.0, 1e-6);
+    EXPECT_EQ(m.voiceCount(), 2u);
+    // Both voices must also go on playing after the read.
+    m.advance(0.1);
+    m.read(two, 2, r);
+    EXPECT_NEAR(r[0].sample, 200.0, 1e-6);
+    EXPECT_NEAR(r[1].sample, 600.0, 1e-6);
+}
+
+TEST(AudioMixer, ReadingAppliesNothingFromTheDescriptor) {
+    auto clip = rampClip(1000);
+    AudioMixer m;
+    const VoiceDesc playing = voice(4, clip);
+    syncOne(m, playing);
+    m.advance(0.1);
+    VoiceDesc other = playing;
+    other.startSample = 700;
+    other.pitch = 2;
+    other.held = true;
+    EXPECT_NEAR(readOne(m, other).sample, 100.0, 1e-6);
+    // Had the read applied held, the voice would stay at 100; with only the pitch it would be at
+    // 300.
+    m.advance(0.1);
+    EXPECT_NEAR(readOne(m, playing).sample, 200.0, 1e-6);
 }
 
 TEST(AudioMixer, AnotherClipOnTheSameVoiceEndsIt) {
